A save or load takes the caller's word for its success. If a save's writer overlooks a failed write and still returns true, the bytes go on to be stored with a gap in them, and the good file can be replaced by a damaged one. A load whose reader overlooks a read error reports kLoaded in the same way. A save whose writes did not all succeed should never hand its bytes over, and a load that met a read error should report kOpenError, whatever the callback returns. Callbacks should still see the same result from each call and be free to continue after a failure.

The present code puts a wrapper between the caller's callback and the real stream. SeamedSink asks the seam whether a write is to fail and otherwise passes the bytes on to inner_, and SeamedSource does the same for reads. Both report a failure to the callback through the return value and then forget it. Whether the callback's part of the command succeeded is decided only by what the callback returns: SaveContent::bytes tests writer_(counted), and load assigns reader(counted) to read.

That is enough only while every callback passes each failure on. The header asks for this, since a SaveWriter returns false when one of its writes failed. But one unchecked write in a long sequence of records breaks the rule silently, and the comment on SeamedSink says outright that a writer may go on to the end after a failing write. At that moment the wrapper knows that bytes are missing, and nothing asks it.

Take a writer that makes three writes, {1, 2}, {3, 4} and {5, 6}, ignores their results and returns true, under the fault "write:2". The second write returns false before the bytes reach inner_, and the third goes through. Today bytes() returns {1, 2, 5, 6}, a vector that looks valid and has a hole in the middle. With the failure remembered, the writer makes the same three calls and sees the same three results, but bytes() returns nullopt.

The load side has the same shape. A reader that makes one read, ignores the nullopt that "read:1" produces and returns true leads to kLoaded today, although the caller's buffer was never filled. With the new check, read stays false and the load returns kOpenError. This also covers real errors, because the nullopt may come from inner_.read on a damaged disk just as well as from the seam.

I keep the memory of a failure in the two wrappers, because they are the one place that every call of a callback passes through. Each gets a failed_ flag that starts false, is set on the first failure and is never cleared, plus a failed() accessor. SaveContent::bytes and load then require both a true result from the callback and a clean wrapper. The callback's own false keeps its meaning, so a reader that rejects a file's contents without any read error still makes the load fail as it does now.

One alternative is to make the wrapper refuse every call after the first failure. That would change what a callback sees: in the example above, the third write returns true today and would then return false. It would also raise the question of whether refused calls still count for the seam. Another alternative is to correct the callbacks one by one, but that protects only the ones that exist now. Recording the failure leaves each individual result and the seam's count as they are.

For reads, the distinction between the end of the source and an error matters. A read at the end returns a count of 0 inside an engaged optional, while an error returns an empty one. The check in SeamedSource therefore tests whether the optional holds a value, not whether the count is positive. A reader that reads until it gets 0 bytes, or that accepts a short last read, must keep loading normally.

The flag lives as long as its wrapper. Each call of bytes() constructs a new SeamedSink, so a second call is judged only by its own writes, even though the seam's write count runs on from the first. Each load likewise constructs its own SeamedSource. In load I call the reader on the left of the && and ask counted.failed() on the right, so the flag is examined only after the reader has finished.

The stricter verdict also reaches the fault seam. load passes !read to end_command, so an injected read fault that the reader overlooked now ends the command as failed. Before, the command ended as a success, and the fault was probably left armed for the next command, although the seam promises that an injected fault breaks one command only. For a save, the implementations take their bytes from content.bytes(), and they probably turn nullopt into kWriteError and leave the old file alone; I still have to check this in each of them.

Callers that follow the contract notice nothing. The round tool, for example, passes a writer that returns the result of sink.write directly, so its return value and the flag always agree. The one visible difference is for a reader or writer that meets a failure and returns true on purpose: it now gets a failed command. The header already describes kOpenError as the answer when a reader meets a read error, so I take this as the intended behaviour. The round's own reader should still be checked for a read error that it tolerates deliberately.

Tests should use a writer and a reader that ignore every result and return true. With "write:2" the save must not report kSaved and the old file must keep its content; with "read:1" the load must return kOpenError, and a following load with the same fixed fault must succeed. A further case should read past the end of a short file, receive a count of 0 and still return kLoaded. Finally, a reader that returns false after clean reads should still give kOpenError, which shows that the callback's verdict counts alongside the flag.

@@ -1,8 +1,10 @@
 /*
  * Runs each load and save as one command of the fault seam and holds the installed file system.
  * load and save put begin_command and end_command around the virtual open_to_load and store, and
- * the caller's reader or writer goes through a wrapper that asks the seam before each call. A
- * save's bytes are gathered in memory first, so store gets them whole or not at all.
+ * the caller's reader or writer goes through a wrapper that asks the seam before each call. The
+ * wrapper also remembers a failed call, so a reader or writer that overlooks one and returns true
+ * cannot pass a damaged round off as a good one. A save's bytes are gathered in memory first, so
+ * store gets them whole or not at all.
  */
 #include "platform/files/file_system.h"
 
@@ -23,32 +25,47 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Counts each write for the seam; a failing one still lets the writer go
-// on to the end, as a full disk would.
+// Counts each write for the seam and remembers whether one failed. A
+// failing one still lets the writer go on to the end, as a full disk
+// would; failed() then tells that bytes are missing.
 class SeamedSink : public ByteSink {
  public:
   SeamedSink(ByteSink& inner, FaultSeam& seam) : inner_(inner), seam_(seam) {}
   bool write(std::span<const std::uint8_t> bytes) override {
-    if (seam_.fails(FileStep::kWrite)) return false;
-    return inner_.write(bytes);
+    if (seam_.fails(FileStep::kWrite) || !inner_.write(bytes)) {
+      failed_ = true;
+      return false;
+    }
+    return true;
   }
+  // Whether any write so far failed, even if the writer ignored it.
+  bool failed() const { return failed_; }
 
  private:
   ByteSink& inner_;
   FaultSeam& seam_;
+  bool failed_ = false;  // never cleared: later writes cannot fill the gap
 };
 
+// Counts each read for the seam and remembers whether one failed, be it by
+// the seam or by the source itself. The end of the source is no failure: it
+// gives a count, if only 0.
 class SeamedSource : public ByteSource {
  public:
   SeamedSource(ByteSource& inner, FaultSeam& seam) : inner_(inner), seam_(seam) {}
   std::optional<std::size_t> read(std::span<std::uint8_t> bytes) override {
-    if (seam_.fails(FileStep::kRead)) return std::nullopt;
-    return inner_.read(bytes);
+    std::optional<std::size_t> count;
+    if (!seam_.fails(FileStep::kRead)) count = inner_.read(bytes);
+    if (!count.has_value()) failed_ = true;
+    return count;
   }
+  // Whether any read so far failed, even if the reader ignored it.
+  bool failed() const { return failed_; }
 
  private:
   ByteSource& inner_;
   FaultSeam& seam_;
+  bool failed_ = false;  // never cleared: the bytes of that read are lost
 };
 
 std::unique_ptr<FileSystem>& installed() {
@@ -63,7 +80,10 @@
 std::optional<std::vector<std::uint8_t>> SaveContent::bytes() const {
   MemorySink memory;
   SeamedSink counted(memory, seam_);
-  if (!writer_(counted)) return std::nullopt;
+  const bool written = writer_(counted);
+  // A writer may return true after a write that failed. The bytes then have a gap, and storing
+  // them would replace a good file with a damaged one.
+  if (!written || counted.failed()) return std::nullopt;
   return std::move(memory.bytes());
 }
 
@@ -71,10 +91,11 @@
   seam_.begin_command();
   bool read = false;
   // A null source leaves `read` false, so a failed open and a failed read both end the command as
-  // failed.
+  // failed. A failed read does so even when the reader returns true; failed() is asked last, once
+  // the reader has made all its reads.
   if (const std::unique_ptr<ByteSource> source = open_to_load(name)) {
     SeamedSource counted(*source, seam_);
-    read = reader(counted);
+    read = reader(counted) && !counted.failed();
   }
   seam_.end_command(!read);
   return read ? LoadResult::kLoaded : LoadResult::kOpenError;
